If memory runs out in the middle of a short-subject search, the engine keeps the marks of the pairs that search had already tried. A later search with the same compiled expression then treats those pairs as failed and can report no match on a subject that does match. A search that ends in an exception should leave the expression as usable as before, with the results of completed searches unchanged.

`re_bitstate_execute` relies on `engine->visited` being all clear between runs, as the comment beside the `resize` says. The only code that restores this state is the `std::fill` after the search loop, which is reached only when the loop finishes normally. The search keeps its pending jobs in a vector that probably grows as it runs, so `std::bad_alloc` can leave the function from the middle of the loop. The fill is then skipped, and because `visited` belongs to the engine, the marks outlive the failed call. A leftover mark means "this pair already failed", so the damage shows up later as a wrong answer and not as an error.

Take a program of 10 instructions and a subject of 20 bytes. `words` is (10 * 21 + 63) / 64, which is 4. Suppose the search throws when `furthest` is 7 bytes past `subject.begin`. Today the marks for positions 0 to 7 stay in the first two words. The next call with the same subject finds `visited` already large enough, leaves it alone, and meets the start pair at position 0 as already tried. That call can return `RE_NOMATCH` for a subject that matches. With the new code, leaving the function by the exception clears (10 * 8 + 63) / 64 = 2 words, so the next call starts clean. When nothing is thrown, the same words are cleared as today, only slightly later, after `positions` has been filled in.

I tie the clearing to the lifetime of `bitstate_run`: its constructor sizes the scratch space and its destructor clears what was marked. A `catch` block around the loop would need a second copy of the fill and a rethrow. Clearing the whole vector at the start of each run would also be correct, but it would give up the property that the cost follows the positions reached. The word count is currently written out twice, once for sizing and once for clearing, so a single member function now serves both. Copying the struct is disabled, because a copy would clear the marks while the other object was still searching.

The order of events matters in a few places. If `resize` or `captures.assign` throws inside the constructor, the destructor does not run, but nothing has been marked yet, so there is nothing to clear. `try_visit` raises `furthest` before it computes the bit, so the destructor's range covers every mark, including the last one. The fill works on existing integers and does not throw, so it is safe while an exception is propagating. The exception itself still reaches the caller as it does now; whether a caller turns it into an error code is a separate question that still has to be checked.

A test should make allocation fail during a search, then run the same record again with memory available and compare the result with that of a fresh record. The failure has to hit a later allocation, because one that fails before any pair is tried leaves no marks and would pass today. Failing the first, second, third and following allocations in turn covers both cases. The test should also run a subject that matches and one that does not, without any failure, to confirm that ordinary results stay the same.

@@ -22,8 +22,29 @@
     std::vector<const char *> &captures;
     const char *furthest;  // the last position any pair was tried at
 
-    // The pairs are stored position by position, so that clearing after the
-    // run costs only as much as the positions it reached.
+    // engine.visited is all clear between runs.  The destructor sees to it,
+    // so that it also holds after a run that ended in an exception: a pair
+    // left marked would count as failed in the next run.
+    bitstate_run(re_engine &run_engine, const re_subject &run_subject, int slot_count)
+        : engine(run_engine), subject(run_subject), slots(slot_count), row(run_engine.program.size()),
+          captures(run_engine.captures), furthest(run_subject.begin) {
+        size_t words = words_to(subject.end);
+        if (engine.visited.size() < words) engine.visited.resize(words, 0);
+        captures.assign(static_cast<size_t>(slots), nullptr);
+    }
+    ~bitstate_run() {
+        std::fill(engine.visited.begin(), engine.visited.begin() + static_cast<ptrdiff_t>(words_to(furthest)), 0);
+    }
+    bitstate_run(const bitstate_run &) = delete;
+    bitstate_run &operator=(const bitstate_run &) = delete;
+
+    // The words that hold the pairs of the positions up to p.  The pairs are
+    // stored position by position, so that clearing after the run costs only
+    // as much as the positions it reached.
+    size_t words_to(const char *p) const {
+        return (row * (static_cast<size_t>(p - subject.begin) + 1) + 63) / 64;
+    }
+
     bool try_visit(int32_t pc, const char *p) {
         if (p > furthest) furthest = p;
         size_t bit = static_cast<size_t>(p - subject.begin) * row + static_cast<size_t>(pc);
@@ -100,11 +121,7 @@
 
 int re_bitstate_execute(re_engine *engine, const re_subject &subject, int count, re_position *positions) {
     int slots = std::max(2, std::min(engine->slots, 2 * count));
-    size_t row = engine->program.size();
-    size_t words = (row * (static_cast<size_t>(subject.end - subject.begin) + 1) + 63) / 64;
-    if (engine->visited.size() < words) engine->visited.resize(words, 0);  // all clear between runs
-    engine->captures.assign(static_cast<size_t>(slots), nullptr);
-    bitstate_run run{*engine, subject, slots, row, engine->captures, subject.begin};
+    bitstate_run run(*engine, subject, slots);
     const char *p = subject.begin;
     bool matched = false;
     for (;;) {
@@ -116,8 +133,6 @@
         if (engine->anchored || p == subject.end) break;
         ++p;
     }
-    size_t used = (row * (static_cast<size_t>(run.furthest - subject.begin) + 1) + 63) / 64;
-    std::fill(engine->visited.begin(), engine->visited.begin() + static_cast<ptrdiff_t>(used), 0);
     for (int i = 0; i < count; ++i) {
         int slot = 2 * i;
         bool took_part = matched && slot + 1 < slots && run.captures[slot] && run.captures[slot + 1];
